The hand-built 24-bit icon coverage is thin. The only such icon holds one 13 by 9 image, because the directory we assemble gives every entry the same size. True-colour entries of different widths in one file are therefore unchecked, and so is a 24-bit icon inside an animated cursor. Please cover an icon with three 24-bit images of different sizes, decoded whole and with just the middle entry requested, and an animated cursor carrying a 24-bit icon. Row padding and mask handling depend on width, so mistakes there could pass unnoticed today.

The weakness starts in `IconFile`. It accepts a vector of images, so it looks ready for a file with several entries, but it takes a single `width` and a single `height` and writes them into every directory entry. The offsets are worked out per image, while the sizes are not. Any file with two differently sized images would therefore carry a directory that contradicts at least one of its bitmap headers.

The 24-bit test lives within that limit. It builds one 13 by 9 image, passes it in a one-element list and passes the same two numbers again for the directory. The BMP conversion and the mask bytes are also written inside the test body, so a second 24-bit image means copying that whole block. Both facts explain why the case has only one shape.

That shape matters because 24-bit rows are padded to a multiple of four bytes. Thirteen pixels take 39 bytes and need one padding byte. Ten pixels take 30 bytes and need two, and eight pixels take 24 bytes and need none. A reader that carries a row length or a size over from one entry to the next gives correct output for the single 13 by 9 image and wrong output for a later image of another width.

So I want the size to belong to the image rather than to the file. A small struct, `IconImage`, holds the width, the height and the bytes, and `IconFile` takes a vector of those. The alternative is to keep the two integers and add parallel vectors of widths and heights, but then three lists have to stay in step. `IconFile` sits among this test file's local helpers, so changing its signature affects only the tests here.

I could also read the size back out of each bitmap header inside `IconFile`. That works for well-formed images, but the stored height counts colour rows plus mask rows, so the helper would have to halve it. It would also tie the directory to the header permanently. Stating the size next to the bytes is plainer and leaves the helper a simple writer.

The picture and mask construction moves into `TrueColourImage(width, height, seed)`, which makes the BMP3 file, builds the mask and returns a complete `IconImage`. It calls the existing `IconImageFromBitmap` for the header and the rows, so the stride calculation stays in one place. The seed lets each entry have different picture content, so a reader that returned the colours of the wrong entry would be unlikely to match by accident.

The mask needs some care. Today each row is `0xF0 >> (r % 4)`, then `0x08`, then two zero bytes, and `0x08` in the second byte is column 12, the last column of a 13-pixel row. Copied unchanged to a 10-pixel row, that bit would fall in the padding and mask nothing. I therefore compute the last column from the width: the byte is `last / 8` and the bit is `0x80 >> (last % 8)`.

For width 13, `last` is 12, which gives byte 1 and `0x80 >> 4`, or `0x08`. Row 0 is then F0 08 00 00, exactly what the present test writes, and with the same seed the existing 24-bit test still builds the same file. For width 10, `last` is 9, which gives `0x40` in byte 1. For width 8, `last` is 7, so row 0 starts with `0xF1`, the left group and the last column together.

A mask row is padded to four bytes as well, which holds up to 32 pixels. The helper always writes four bytes per row, so it is valid only up to that width, and its comment says so. Larger icons would need eight or more bytes per mask row. The sizes I choose stay well below the limit, so I prefer a stated bound to a general routine that nothing here needs.

Here is the directory for three images of 13 by 9, 10 by 12 and 8 by 8. If the present `IconFile` is called with 13 and 9, the second entry begins with the bytes 13 and 9 although its bitmap is 10 by 12. With the size taken from each image, the entry begins with 10 and 12. The offsets need no new arithmetic: the first image starts at 6 + 48 = 54, and since it is 40 + 360 + 36 = 436 bytes long, the second starts at 490.

The new icon test decodes that file whole and walks the frames. Each frame should report 24 bits, carry its entry number counted from 1, and match ImageMagick's decode of the same entry, whose index counts from 0. The final count must be 3, so a reader that stops early cannot pass just because the frames it did return were right. Comparing with ImageMagick is better than hard-coding pixels, because the pictures are themselves generated.

The same file also serves to ask for one entry from the middle. The `first` and `count` arguments reach the icon and ANI readers, so requesting entry 2 with a count of 1 should return a single frame numbered 2 with no successor. That frame has neighbours of other sizes on both sides, and it must match the reference on its own. This catches a reader that gets the second entry right only after it has decoded the first.

Animated cursors need their own case, because masked pixels there have a top byte of 1 instead of 255. The existing cursor test probably uses only paletted icons, so I wrap the 13 by 9 icon in a RIFF file with one `icon` chunk. I then decode the icon both alone and through the cursor. The low 24 bits must agree for every pixel, and a top byte of 255 in the icon must correspond to exactly 1 in the cursor.

One trap in that comparison is that two failed decodes would also agree, since a damaged file becomes a 16 by 16 error picture in either case. Asserting that the cursor frame is 13 by 9 before the loop rules this out, and asserting equal pixel counts keeps the indexing safe. I build the RIFF bytes in the test instead of extracting a shared builder, because the `INFO` list adds nothing to this case. The `anih` header keeps its usual form, with 36 first and eight fields of 1.

@@ -42,9 +42,16 @@
   EXPECT_EQ(maskWrong, 0) << what;
 }
 
-// An icon directory over images given as bitmap header + colour table + pixels + mask.
-std::vector<uint8_t> IconFile(const std::vector<std::vector<uint8_t>>& images, int width,
-                              int height) {
+// One image of an icon file: its size for the directory entry, and its bytes as bitmap header +
+// colour table + pixels + mask.
+struct IconImage {
+  int width;
+  int height;
+  std::vector<uint8_t> bytes;
+};
+
+// An icon directory over the images, each entry with the size of its own image.
+std::vector<uint8_t> IconFile(const std::vector<IconImage>& images) {
   std::vector<uint8_t> file;
   // Six-byte directory header: a zero reserved field, type 1 for icon, then the entry count.
   PutU16(file, 0);
@@ -53,21 +60,21 @@
   // Image data starts after the header and one 16-byte entry per image. With two images, the first
   // sits at 6 + 32 = 38.
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-  for (const std::vector<uint8_t>& image : images) {
-    // Every entry gets the same size, and the casts keep only the low byte.
-    file.push_back(static_cast<uint8_t>(width));
-    file.push_back(static_cast<uint8_t>(height));
+  for (const IconImage& image : images) {
+    // The directory has one byte per side, so the casts keep only the low byte.
+    file.push_back(static_cast<uint8_t>(image.width));
+    file.push_back(static_cast<uint8_t>(image.height));
     // Colour count, reserved byte, planes and bit count are all zero, so the depth the tests
     // expect has to come from each bitmap header.
     for (int i = 0; i < 6; ++i) file.push_back(0);
-    PutU32(file, static_cast<uint32_t>(image.size()));
+    PutU32(file, static_cast<uint32_t>(image.bytes.size()));
     // The offset then moves past this image, so the data appended below lines up with every entry
     // in order.
     PutU32(file, offset);
-    offset += static_cast<uint32_t>(image.size());
-  }
-  for (const std::vector<uint8_t>& image : images)
-    file.insert(file.end(), image.begin(), image.end());
+    offset += static_cast<uint32_t>(image.bytes.size());
+  }
+  for (const IconImage& image : images)
+    file.insert(file.end(), image.bytes.begin(), image.bytes.end());
   return file;
 }
 
@@ -92,6 +99,25 @@
   return image;
 }
 
+// A 24-bit icon image of a generated picture, at most 32 pixels wide so that a mask row is four
+// bytes. Mask row r covers four columns from column r mod 4 on, and the last column.
+IconImage TrueColourImage(int width, int height, int seed) {
+  // BMP3 writes the 40-byte info header that IconImageFromBitmap expects.
+  const std::string bmp =
+      Generated(".bmp", "/usr/bin/convert " + SourcePicture(width, height, seed) +
+                            " -type truecolor BMP3:{out}");
+  const int last = width - 1;
+  std::vector<uint8_t> mask;
+  for (int r = 0; r < height; ++r) {
+    for (int b = 0; b < 4; ++b) {
+      const int left = b == 0 ? 0xF0 >> (r % 4) : 0;
+      const int right = b == last / 8 ? 0x80 >> (last % 8) : 0;
+      mask.push_back(static_cast<uint8_t>(left | right));
+    }
+  }
+  return {width, height, IconImageFromBitmap(ReadBytes(bmp), width, height, mask)};
+}
+
 std::vector<uint8_t> Chunk(const std::string& tag, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> out(tag.begin(), tag.end());
   PutU32(out, static_cast<uint32_t>(body.size()));
@@ -131,21 +157,9 @@
 }
 
 TEST(ImageIcon, TwentyFourBitEntriesWithAMask) {
-  // 13 by 9 gives three-byte rows of 39 bytes, so stride padding is exercised; BMP3 writes the
-  // 40-byte info header the helper expects.
+  // 13 by 9 gives three-byte rows of 39 bytes, so stride padding is exercised.
   const int width = 13, height = 9;
-  const std::string bmp = Generated(".bmp", "/usr/bin/convert " + SourcePicture(width, height, 8) +
-                                                " -type truecolor BMP3:{out}");
-  std::vector<uint8_t> mask;
-  // Each mask row is four bytes, one bit per column from the top bit. The first byte shifts 0xF0
-  // right by row mod 4, so row 1 masks columns 1 to 4. 0x08 in the second byte masks column 12 on
-  // every row.
-  for (int r = 0; r < height; ++r) {
-    for (uint8_t b : {static_cast<uint8_t>(0xF0 >> (r % 4)), uint8_t{0x08}, uint8_t{0}, uint8_t{0}})
-      mask.push_back(b);
-  }
-  const std::vector<uint8_t> file =
-      IconFile({IconImageFromBitmap(ReadBytes(bmp), width, height, mask)}, width, height);
+  const std::vector<uint8_t> file = IconFile({TrueColourImage(width, height, 8)});
   // The file goes into the test folder so the reference decoder reads the same bytes.
   const std::string name = PlaceFile("true24.ico", file);
   imageData* image = DecodeBytes("x.ico", file);
@@ -157,6 +171,31 @@
   EXPECT_EQ(bottom[4] >> 24, 0u);
   EXPECT_EQ(bottom[12] >> 24, 255u);
   ImageFree(image);
+}
+
+TEST(ImageIcon, TwentyFourBitEntriesOfDifferentSizesInOneFile) {
+  // Rows of 39, 30 and 24 bytes need one, two and no padding bytes, so a row length kept from an
+  // earlier entry would spoil a later one.
+  const std::vector<uint8_t> file = IconFile(
+      {TrueColourImage(13, 9, 8), TrueColourImage(10, 12, 9), TrueColourImage(8, 8, 10)});
+  const std::string path = TestFolder() + "/" + PlaceFile("mixed24.ico", file);
+  imageData* all = DecodeBytes("x.ico", file);
+  int index = 0;
+  for (imageData* f = all; f != nullptr; f = f->next, ++index) {
+    const std::string what = "entry " + std::to_string(index + 1);
+    EXPECT_EQ(f->bitsPerPixel, 24) << what;
+    EXPECT_EQ(f->frameNumber, index + 1) << what;
+    ExpectEntryMatches(*f, MagickDecode(path + "[" + std::to_string(index) + "]"), what);
+  }
+  EXPECT_EQ(index, 3);
+  ImageFree(all);
+
+  // The middle entry alone, without its neighbours of other sizes.
+  imageData* middle = DecodeBytes("x.ico", file, 2, 1);
+  EXPECT_EQ(middle->frameNumber, 2);
+  EXPECT_EQ(middle->next, nullptr);
+  ExpectEntryMatches(*middle, MagickDecode(path + "[1]"), "entry 2 alone");
+  ImageFree(middle);
 }
 
 TEST(ImageIcon, ThirtyTwoBitEntriesDropTheFourthByte) {
@@ -293,6 +332,32 @@
   ImageFree(image);
 }
 
+TEST(ImageAni, TwentyFourBitIconChunksKeepColoursAndMask) {
+  const std::vector<uint8_t> ico = IconFile({TrueColourImage(13, 9, 8)});
+  std::vector<uint8_t> header;
+  // The header's own size, 36, comes first; the other eight fields are 1.
+  for (int i = 0; i < 9; ++i) PutU32(header, i == 0 ? 36 : 1);
+  const std::vector<uint8_t> frames = Join({{'f', 'r', 'a', 'm'}, Chunk("icon", ico)});
+  const std::vector<uint8_t> file = Join({{'R', 'I', 'F', 'F', 0, 0, 0, 0},
+                                          {'A', 'C', 'O', 'N'},
+                                          Chunk("anih", header),
+                                          Chunk("rate", {8, 0, 0, 0}),
+                                          Chunk("LIST", frames)});
+  imageData* icon = DecodeBytes("x.ico", ico);
+  imageData* image = DecodeBytes("x.ani", file);
+  EXPECT_EQ(image->next, nullptr);
+  // Two error pictures would agree with each other, so the size is pinned first.
+  ASSERT_EQ(image->width, 13);
+  ASSERT_EQ(image->height, 9);
+  ASSERT_EQ(icon->pixels.size(), image->pixels.size());
+  for (size_t i = 0; i < icon->pixels.size(); ++i) {
+    EXPECT_EQ(icon->pixels[i] & 0xFFFFFF, image->pixels[i] & 0xFFFFFF);
+    EXPECT_EQ(icon->pixels[i] >> 24 == 255, image->pixels[i] >> 24 == 1);
+  }
+  ImageFree(icon);
+  ImageFree(image);
+}
+
 TEST(ImageAni, FilesThatAreNotRiffGiveTheErrorPicture) {
   // A RIFX signature is refused outright.
   imageData* image = DecodeBytes("x.ani", {'R', 'I', 'F', 'X', 0, 0, 0, 0});
